The $type name tests check names only where a record sits directly in a field of the bundle. Add coverage for names on the steps of a chained action: a short name, a full name, and an ambiguous short name reported at the step's own place. A full name from the wrong base is checked for the reward field but not for the action field, so cover that too. Saved records are only searched for their full names as text. Check that they also read back as the right classes with their values, since saved progress depends on it.

The file's opening comment states the rule under test: a short $type is enough when one class under the field's base bears it, and otherwise the full dotted name is needed. The existing checks exercise that rule with records placed directly under action or reward. A list of polymorphic records is a different route to the same rule, because there the base comes from the list's element type and the place of an error needs an index as well. Without a case for it, a mistake in either could go unnoticed here.

Saved records have a similar gap. The checks at the end of the first test look for "$type":"ContentTests.Left.Grant" and its Right counterpart in the written text. They show what the writer produces, but not that the reader accepts it and builds the class it names. For saved progress, the second half matters as much as the first.

For the list I use ChainAction, whose steps member is a vector of owned Action records. That avoids a new type in the shared test header. I load one chain with a short Grant whose a is 3, followed by ContentTests.Right.Echo. The first step must be a Left::Grant, since the other Grant derives from Reward, and the second must be exactly Right::Echo. I assert the number of steps before indexing, so a short list fails cleanly and does not read past the end.

The ambiguous case then goes through the fixture's Load helper. Today {"$type": "Echo"} directly in action is expected to give an error at /action/$type that names both Echo classes. In the new case the chain holds a Grant and then an Echo, so the expected place is /action/steps/1/$type with the same message. Putting a valid step first is deliberate: an error reported at the list, or at index 0, would fail the check. I am relying on ChainAction being registered under its plain name alongside the other test types, which is probably so but should be confirmed when the tests are built.

The wrong-base check currently runs in one direction: ContentTests.Left.Grant in reward is refused as not a kind of Reward. I add the mirror image, ContentTests.Right.Grant in action, and expect "/action/$type: ContentTests.Right.Grant is not a kind of Action". The two together show that a full name does not bypass the base check in either field. It belongs beside its counterpart, because the two are easiest to compare there.

For reading back, I could pass a Bundle to ReadRecord. However, the serializer is meant for plain described records, and it replaces its target by move assignment. Bundle is a data asset with an identity of its own, so assigning one would mix asset semantics into a test about names. I therefore declare SavedPair, a small local record with the same action and reward fields. It only needs its Reflect member to be described, and its two owned pointers make it movable.

The record I write holds a Right::Echo and a Right::Grant whose b is 4. Echo is the useful choice for action, because its short name is ambiguous there and only the full name can select the class. Under the present checks a similar text is merely searched. Under the new ones it must parse without errors, action must be a Right::Echo, and reward must be a Right::Grant with b equal to 4. Starting from an empty SavedPair means that a reader which skipped either field would leave a null pointer and fail the check.

Nothing in the library has to change, and the existing checks keep their text. The opening comment does need to mention list elements and reading saved records back, since it describes what the file covers. I leave out short names in saved records: the writer is documented to use full names, and whether the reader also takes short ones is a separate question that these tests should not settle by accident.

@@ -2,7 +2,8 @@
  * Checks how a $type name in content is matched to a registered class. Small Bundle files are
  * written to a scratch folder and loaded through the library, and the tests look at the objects
  * built or at the first error. A short name is enough when one class under the field's base bears
- * it; otherwise the full dotted name is needed.
+ * it; otherwise the full dotted name is needed. The same goes for the elements of a list, looked up
+ * under the base the list holds. Saved records, which carry full names, are also read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace ContentTests;
 
 namespace {
+
+// A plain record with the two fields of Bundle, to be saved and read back without being an asset.
+struct SavedPair {
+    std::unique_ptr<Action> action;
+    std::unique_ptr<Reward> reward;
+    void Reflect(FieldVisitor& v) {
+        v.Field("action", action);
+        v.Field("reward", reward);
+    }
+};
 
 struct TypeNames : ::testing::Test {
     ContentFolder folder;
@@ -56,6 +67,26 @@
     EXPECT_NE(saved.find(R"("$type":"ContentTests.Right.Grant")"), std::string::npos) << saved;
 }
 
+TEST_F(TypeNames, NamesInsideAListAreLookedUpAmongTheClassesOfTheListsBase) {
+    folder.Write("chain.json", R"({"$type": "Bundle", "action": {"$type": "ChainAction", "steps": [
+        {"$type": "Grant", "a": 3}, {"$type": "ContentTests.Right.Echo"}]}})");
+    LoadStatus status;
+    auto* bundle = library.LoadAsset<Bundle>("chain.json", &status);
+    ASSERT_NE(bundle, nullptr) << status.Message();
+    auto* chain = dynamic_cast<ChainAction*>(bundle->action.get());
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->steps.size(), 2u);
+    auto* grant = dynamic_cast<Left::Grant*>(chain->steps[0].get());
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(grant->a, 3);
+    EXPECT_NE(dynamic_cast<Right::Echo*>(chain->steps[1].get()), nullptr);
+
+    // The valid first step shows that the error names the step at fault, not the list.
+    EXPECT_EQ(Load(R"("action": {"$type": "ChainAction", "steps": [{"$type": "Grant"}, {"$type": "Echo"}]})"),
+              "/action/steps/1/$type: type \"Echo\" is ambiguous: "
+              "write ContentTests.Left.Echo or ContentTests.Right.Echo");
+}
+
 TEST_F(TypeNames, AShortNameSharedInsideOneBaseStaysAnErrorWhileFullNamesWork) {
     EXPECT_EQ(Load(R"("action": {"$type": "Echo"})"),
               "/action/$type: type \"Echo\" is ambiguous: write ContentTests.Left.Echo or ContentTests.Right.Echo");
@@ -65,6 +96,24 @@
               "");
     EXPECT_EQ(Load(R"("reward": {"$type": "ContentTests.Left.Grant"})"),
               "/reward/$type: ContentTests.Left.Grant is not a kind of Reward");
+    EXPECT_EQ(Load(R"("action": {"$type": "ContentTests.Right.Grant"})"),
+              "/action/$type: ContentTests.Right.Grant is not a kind of Action");
+}
+
+TEST_F(TypeNames, ASavedRecordReadsBackAsTheClassesItsFullNamesSay) {
+    SavedPair pair;
+    pair.action = std::make_unique<Right::Echo>();  // its short name would be ambiguous
+    auto grant = std::make_unique<Right::Grant>();
+    grant->b = 4;
+    pair.reward = std::move(grant);
+
+    SavedPair back;
+    LoadStatus status = ReadRecord(WriteRecord(pair), back);
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    EXPECT_NE(dynamic_cast<Right::Echo*>(back.action.get()), nullptr);
+    auto* reward = dynamic_cast<Right::Grant*>(back.reward.get());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->b, 4);
 }
 
 }  // namespace
